Text painted into pictures comes out wrong as soon as it leaves ASCII. The strings are read one byte at a time, so a UTF-8 "é" on a shop sign shows as "Ã©" and is also measured as two characters. We want painted text to be read as UTF-8, with the measured width following the same reading so that fitted and centred text stays in place. Zero-width marks such as a byte order mark should neither show nor take up room. Bytes that are not valid UTF-8 should keep showing as they do today.

Both `Painter::TextWidth` and `Painter::Text` walk their string with `for (unsigned char ch : text)` and hand each byte to `font->GlyphIndex(ch)`. `GlyphIndex` is declared to take a Unicode code point. A byte and a code point are the same thing in UTF-8 only below 0x80, so plain English text works and anything beyond it does not.

Take "Café" stored as UTF-8, which is five bytes: 43 61 66 C3 A9. Under the present loops the last two bytes become U+00C3 and U+00A9, so the picture reads "CafÃ©" and `TextWidth` adds up five advances. A euro sign does worse. Its bytes E2 82 AC become U+00E2, U+0082 and U+00AC, which are a letter, a control code and a logical sign.

The width matters as much as the drawing. The shop fronts call `TextWidth` on a look's name, probably to fit it to the sign, and the landmarks and shop numbers go through `CentredText`. The comment above `TextWidth` already warns that it must add kerning and advances just as `Text` does, or centred text drifts. Decoding in only one of the two functions would therefore exchange wrong letters for wrong placement.

For that reason I want one function that turns a string into a list of glyphs, and both loops should run over its result. I call it `GlyphsOf`. It takes the font and the text and returns a `std::vector<int>` in drawing order. The kerning and advance code in the two loops can stay exactly as it is, because it only ever needed the glyph index `g` and the previous one.

I could put a decoding step inside each loop instead, and that would save the small vector. But then the two walks could diverge again at the next change, which is the very risk the comment describes. These pictures are painted on the CPU and rasterise a bitmap for each glyph through `GlyphBitmap`, so one short allocation per call should be negligible beside that.

The decoding itself belongs in its own helper, `ReadCharacter`, which returns a code point and the number of bytes it uses. The standard library has conversions through `std::codecvt` and the C locale functions, but the UTF-8 facets are deprecated and the C functions depend on the process locale. A short decoder that looks at the lead byte and the continuation bytes is easier to trust here. It sits in the anonymous namespace beside `kCapShare`, so no header has to change.

Malformed input needs a decision. Replacing a bad byte with U+FFFD is the usual answer, but it would change what a Latin-1 string paints today: a lone E9 currently shows as é, because the byte happens to equal the code point. So I let a byte that starts no well-formed sequence stand for the code point with the same number, and move on by one byte. That is exactly the present treatment, now kept for the cases where UTF-8 does not apply.

Well-formed has to be taken strictly for that fallback to be predictable. The sequence must fit in what is left of the string, and each later byte must match the 10xxxxxx pattern. The result must also not be an overlong encoding, a surrogate or a value above 0x10FFFF. The length check compares with `text.size() - at`, which cannot wrap round because `at` is always inside the string when `ReadCharacter` is called. A name cut off in the middle of a character thus paints its leftover bytes as before and reads nothing past the end.

There is one ambiguity that I accept. A Latin-1 string that really contains Ã followed by © is the same two bytes as a UTF-8 é, and it will now show as é. No decoder can tell the two apart, and the UTF-8 reading is far more likely to be the intended one.

Reading real code points also brings in characters that have no shape of their own. A string pasted from an editor can start with a byte order mark, or carry a zero-width joiner or a variation selector. Today the mark EF BB BF paints as three Latin letters and signs. Decoded, it becomes U+FEFF, and where the font has no glyph for that, `GlyphIndex` returns 0, the "missing" box. So I drop U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF before looking up a glyph.

Dropping them in `GlyphsOf`, and not in the loops, has a useful effect on kerning: the letters on either side of such a mark become neighbours in the list, so `previous` and `g` form the normal pair. I leave the soft hyphen out of the set, because U+00AD is also a single Latin-1 byte that paints something today. The spaces, including U+00A0, stay as well, since they have an advance to contribute.

With the new lines, "Café" goes as follows. The bytes 43, 61 and 66 each give themselves. C3 announces two bytes and contributes 3, which shifted left by six is 192, and A9 adds 41, so the result is 233, or U+00E9. The list has four glyphs, both loops see the same four, and the string is drawn and measured as four letters. For the euro sign the three bytes combine to 8364, which is U+20AC, and one glyph is looked up where there were three.

For pure ASCII nothing moves: every byte below 0x80 fails all three lead-byte tests, comes back as itself with a length of one, and reaches `GlyphIndex` with the same value as before. An empty string gives an empty list, so `w` stays 0 and `pen` stays at its start. I also add the standard headers that the new code names directly, and the comment at the top of the source should say that text is read as UTF-8.

A test should pin the widths down, because they need no pixel comparison. With the bold font present, `TextWidth` of "\xC3\xA9" should equal `TextWidth` of the lone byte "\xE9", since both name U+00E9. Prefixing "Shop" with "\xEF\xBB\xBF" should leave its width unchanged. A truncated "\xE2\x82" should return without reading past the string. For the drawing, painting "\xC3\xA9" and "\xE9" into two fresh pictures should give identical `pixels`, which shows that `Text` follows the same reading as the measurement.

@@ -1,14 +1,19 @@
 /*
  * Paints shapes and text on the CPU into a texture's bytes, four per pixel. The named shapes turn
  * their geometry into distance functions for Shape, which samples them and hands the resulting
- * cover to Blend; Text takes its cover from glyph bitmaps and ends in the same Blend. Calls stack
- * in order, later ones on top, while Fill replaces what was there. A painter refers to its
- * texture, which must outlive it, and a nested painter writes to the same one.
+ * cover to Blend; Text reads its string as UTF-8, takes its cover from glyph bitmaps and ends in
+ * the same Blend. Calls stack in order, later ones on top, while Fill replaces what was there. A
+ * painter refers to its texture, which must outlive it, and a nested painter writes to the same
+ * one.
  */
 #include "content/pictures/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/ui/font.h"
@@ -32,6 +37,72 @@
 
 // Cap height of the bold font as a share of its em size: text is sized by what reads.
 constexpr float kCapShare = 0.73f;
+
+// One character of a text: its code point and how many bytes of the text it takes up.
+struct Character {
+  uint32_t codepoint = 0;
+  size_t bytes = 1;
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text: the bytes C3 A9
+// give U+00E9 with a length of 2. A byte that starts no well-formed sequence stands for the code
+// point of the same number, so a lone E9 gives U+00E9 too, with a length of 1.
+Character ReadCharacter(const std::string& text, size_t at) {
+  // Through unsigned char, as a plain char may be negative from 0x80 on.
+  auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byteAt(at);
+  const Character single{lead, 1};
+
+  size_t bytes = 0;
+  uint32_t codepoint = 0;
+  uint32_t smallest = 0;  // below this a shorter sequence would have done
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    codepoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    codepoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    codepoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+
+  // The text may end in the middle of a character.
+  if (bytes > text.size() - at) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return single;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return single;
+  return {codepoint, bytes};
+}
+
+// Marks without shape or width: zero-width spaces, joiners and direction marks, the word joiner,
+// variation selectors and the byte order mark. A font that lacks them would show the missing box.
+bool IsZeroWidth(uint32_t codepoint) {
+  return (codepoint >= 0x200B && codepoint <= 0x200F) || codepoint == 0x2060 ||
+         (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || codepoint == 0xFEFF;
+}
+
+// The glyphs of a text in drawing order. Zero-width marks are left out, so the letters around one
+// are neighbours and kern as usual.
+std::vector<int> GlyphsOf(const rt::Font& font, const std::string& text) {
+  std::vector<int> glyphs;
+  glyphs.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Character ch = ReadCharacter(text, at);
+    at += ch.bytes;
+    if (!IsZeroWidth(ch.codepoint)) glyphs.push_back(font.GlyphIndex(ch.codepoint));
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -188,15 +259,15 @@
       c);
 }
 
-// Must add kerning and advances just as Text does, or CentredText drifts off centre.
+// Must walk the same GlyphsOf and add kerning and advances just as Text does, or CentredText
+// drifts off centre.
 float Painter::TextWidth(const std::string& text, float height) const {
   std::shared_ptr<rt::Font> font = rt::Font::Default(rt::FontStyle::Bold);
   if (!font) return 0;
   const float em = height / kCapShare;
   float w = 0;
   int previous = -1;
-  for (unsigned char ch : text) {
-    const int g = font->GlyphIndex(ch);
+  for (const int g : GlyphsOf(*font, text)) {
     if (previous >= 0) w += font->Kerning(previous, g, em);
     w += font->Advance(g, em);
     previous = g;
@@ -215,8 +286,7 @@
   const float scale = em * unit / static_cast<float>(pixelSize);
   float pen = x * unit;
   int previous = -1;
-  for (unsigned char ch : text) {
-    const int g = font->GlyphIndex(ch);
+  for (const int g : GlyphsOf(*font, text)) {
     if (previous >= 0) pen += font->Kerning(previous, g, em) * unit;
     previous = g;
     rt::AtlasGlyph glyph;
